rich_pictures does not tell its user when a picture could not be written. It prints the path of each PNG even if saving it failed, ignores a failure to create DIR, and still ends with status 0. If the PDF cannot be created or finished, the error escapes from main and the editor picture is never made. Failures to create the directory or write a picture should be reported on stderr with the path and the reason where one is known, and should give a non-zero exit status. One failed picture should not keep the others from being written.

The program exists to put files on disk for somebody to look at, so the one thing it must report correctly is whether those files are there. At present `Save` calls `image.save(path)`, drops the returned bool and prints the path in any case. A printed path therefore means only that a save was attempted. An old picture from an earlier run may still lie at that path, and then the user looks at stale output without any hint of it.

The PDF goes wrong in a different way. `TfrxPrinterCanvas` raises an error from its constructor when the output cannot be started, and `EndDoc` throws when the finished file cannot replace the old one. The block in `main` has no handler, so such an error probably ends the process through `std::terminate`. The editor picture, which comes after the PDF, is then lost although it has nothing to do with the PDF.

The result of `QDir().mkpath(dir.path())` is ignored as well. Without the directory none of the pictures can be written, so this is the one failure where going on makes no sense. I stop there with a single message and status 1, which stays distinct from the status 2 returned just above it. An existing directory is not a failure, because `mkpath` returns true for it, so repeated runs into the same place work as they do today.

For the PNG files I replace `QImage::save` with `QImageWriter`. The bool from `save` would be enough for the exit status, but it says nothing about the cause, whereas `errorString()` distinguishes, for example, a file that cannot be opened from an unsupported format. The writer also picks the format from the file name's suffix, so the `.png` paths should give the same kind of file as before. It belongs to Qt GUI, which this program already uses for `QGuiApplication`, so no new library comes in.

For the PDF I move the block into `SavePdf`, next to `Save`, so that `main` treats both kinds of picture alike. The handler sits around the whole life of the canvas, from the constructor to `EndDoc`, because both ends can throw, and an error raised while the table is painted is then reported too. I catch `std::exception` to get at its text. The project's own error class is probably derived from it, but I have not confirmed that, so a final `catch (...)` reports an unknown error instead of letting the program die. The path is printed after the `try` block, hence only when `EndDoc` has succeeded and the canvas is gone.

The alternative is a single `try` around everything in `main`, with `Save` throwing on failure. That is shorter, but the first failure would then skip the remaining pictures, and they are independent of each other. Hence each function returns a bool and `main` collects the results in `written`. I use `&=` there and not `&&` with the call on the right, because the latter would not call `Save` at all once `written` is false.

Take a DIR in which `table-1x.png` happens to be a directory. Under the present lines the save fails silently, the path is printed on stdout as if it were fine, and the status is 0. Under the new lines stderr gets `rich_pictures: cannot write`, the path and Qt's reason, and that path does not appear on stdout. The other three PNG files and the PDF are still written, and the status is 1.

Now take a DIR argument that names an ordinary file. Today `mkpath` fails unnoticed, three PNG paths that do not exist are printed, and then the constructor of `TfrxPrinterCanvas` raises its error with nobody to catch it. With the change the program says `rich_pictures: cannot create the directory` with the path, prints no picture path, and returns 1 before it builds the table.

A successful run keeps its output: the same five paths on stdout in the same order, and status 0. A check of this should pin down three things: that successful case, the blocked `table-1x.png` with status 1 and the remaining files present, and a blocked `table.pdf` after which `editor-magnified.png` still appears. Since the exit status now carries meaning, I also state its three values in the comment at the top, where a script author would look for them.

@@ -3,6 +3,8 @@
 // and hatches at 1:1 (also magnified 4 times, to see the joins pixel by
 // pixel) and at 2x zoom, the same table as PDF, and the table as the
 // editor shows it (guides, a selected cell and selected segments).
+// Prints the path of each file written.  Exit status: 0 when all of them
+// are written, 1 when DIR or a file cannot be (see stderr), 2 for wrong usage.
 
 #include "host/canvas/ImageCanvas.h"
 #include "host/canvas/PrinterCanvas.h"
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,10 +26,37 @@
                  int(table.Rows().SumSizes(table.RowCount()) * scale) + 1);
 }
 
-void Save(const QImage& image, const QString& path)
+// Reports a file that cannot be written; always false, for the caller to return.
+bool Failed(const QString& path, const QString& reason)
 {
-    image.save(path);
+    std::fprintf(stderr, "rich_pictures: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+bool Save(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return Failed(path, writer.errorString());
     std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+bool SavePdf(TRichTableViewCellManager& table, const QString& path)
+{
+    // The canvas throws when the file cannot be started and in EndDoc.
+    try {
+        TfrxPrinterCanvas pdf(path);
+        const QSize extent = Extent(table, 1);
+        table.PaintTable(pdf, 10, 10, 10 + extent.width(), 10 + extent.height(), 1, 1);
+        pdf.EndDoc();
+    } catch (const std::exception& error) {
+        return Failed(path, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return Failed(path, QStringLiteral("unknown error"));
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 QImage Drawn(TRichTableViewCellManager& table, double scale)
@@ -48,7 +79,10 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "rich_pictures: cannot create the directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     TFont font;
     font.SetName(QStringLiteral("Arial"));
@@ -56,16 +90,11 @@
     std::unique_ptr<TRichTableViewCellManager> table = MakeSampleTable(true);
     table->SetDefaultFont(&font);
     const QImage plain = Drawn(*table, 1);
-    Save(plain, dir.filePath(QStringLiteral("table-1x.png")));
-    Save(plain.scaled(plain.size() * 4), dir.filePath(QStringLiteral("table-1x-magnified.png")));
-    Save(Drawn(*table, 2), dir.filePath(QStringLiteral("table-2x.png")));
-    {
-        TfrxPrinterCanvas pdf(dir.filePath(QStringLiteral("table.pdf")));
-        const QSize extent = Extent(*table, 1);
-        table->PaintTable(pdf, 10, 10, 10 + extent.width(), 10 + extent.height(), 1, 1);
-        pdf.EndDoc();
-    }
-    std::printf("%s\n", qPrintable(dir.filePath(QStringLiteral("table.pdf"))));
+    // A picture that fails does not keep the others from being written.
+    bool written = Save(plain, dir.filePath(QStringLiteral("table-1x.png")));
+    written &= Save(plain.scaled(plain.size() * 4), dir.filePath(QStringLiteral("table-1x-magnified.png")));
+    written &= Save(Drawn(*table, 2), dir.filePath(QStringLiteral("table-2x.png")));
+    written &= SavePdf(*table, dir.filePath(QStringLiteral("table.pdf")));
 
     // The editor's view: inner lines of one row hidden (guides), a selected
     // cell and selected segments at the corners.
@@ -77,6 +106,6 @@
     table->FindBorder(3, 5, false)->SetSelected(true);
     table->FindBorder(2, 4, true)->SetSelected(true);
     const QImage editor = Drawn(*table, 1);
-    Save(editor.scaled(editor.size() * 3), dir.filePath(QStringLiteral("editor-magnified.png")));
-    return 0;
+    written &= Save(editor.scaled(editor.size() * 3), dir.filePath(QStringLiteral("editor-magnified.png")));
+    return written ? 0 : 1;
 }
